The tests for the authentication records say little about keys that are present but hold null or a value of the wrong type. A token endpoint that sends a null refresh_token, or a stored record whose password is a number, has no check here. Please pin both rules for each optional key of the auth config, the OAuth2 config, the token and error responses, and the stored token: null reads as absent, another type fails with a DecodeError. Header fields and the main required keys need similar checks, so that a loosened reader is noticed.

The records in these tests have two kinds of keys, required and optional, and an optional key can arrive in four states: absent, null, holding a value of the right type, or holding something else. The present checks lean towards the first and third states. The ActionAuthConfig test, for example, goes from dropped secrets to the inequality of back and c and stops there, without ever placing a null or a number under bearerToken.

The rule I want to pin already exists in the program. The shared ObjectReader in model/Json.h documents that null counts as absent, and that a present value of the wrong type fails even for optional keys. The records probably all read their members through it, so I expect every new check to hold without any change to the records. What is missing is a test that would notice if one record stopped following the rule, for instance by treating a malformed optional as absent.

The two halves of the rule matter for different reasons. Servers do send null for fields they have nothing to say about, so a null refresh_token must not spoil an otherwise good token response. A number under basicPassword, on the other hand, means the stored record is damaged, and silently treating it as no password would turn a clear decoding error into a puzzling authentication failure later.

Take a token response with access_token "a", token_type "b" and null under expires_in, refresh_token and scope. The present lines around the 3600 check decode a response with a real integer, and the comment after them lists a quoted number, a fraction and a very large value as rejected, but none of them speaks of null. With the new lines this response is decoded, and all three fields must report has_value() as false.

Now take the auth config with basicPassword set to 1 in place of "p". Nothing in the lines around the final EXPECT_NE covers that input today. Under the new lines it is one of sixteen rejected inputs for this record: four keys, each holding in turn a number, a boolean, an array and an object. If the reader accepted the number or ignored it, the failure message would show the key and the value together.

For the rejections I want a shared helper instead of more lists of complete JSON texts. The HTTPHeader test shows the current pattern: a loop over whole documents, each written out with one thing wrong. That reads well for three inputs, but for a grid of keys and values it would bury the interesting part in repeated text, and a typo elsewhere in a document could make it fail for an unrelated reason.

So expectRejected takes one valid record, a list of keys and a list of JSON value texts. It copies the record, replaces one member, and expects a DecodeError. Passing the values as JSON texts keeps them in the form the rest of the file uses, and lets each call choose what counts as wrong. This matters because 1 is wrong for scope but perfectly good for expires_in, so the two cannot share a single fixed list.

A helper like this can also pass or fail for the wrong reason, and I guard against both. It first decodes the record unchanged with ASSERT_NO_THROW, so a later exception can only come from the replaced value. It also asserts that the key is already in the valid record. Without that, a misspelt key would only add a new member, and the resulting failure would blame the record instead of the test.

The null cases stay outside the helper, as direct checks on the decoded fields. Comparing written JSON would be shorter, but it proves nothing for ActionAuthConfig, whose secrets are never written: an empty string and an absent value would give the same output. Asking has_value() of each field separates those two, and it gives the same kind of check for the types that have no equality operator.

Null means something different under a required key, where it has to fail because it counts as missing. I check this for id, tokenURL, token_type, error and issuedAt, one key per record that has a clear requirement. For the header's key and value I only check values of another type, since the header's own documentation speaks of the identifier as the required part, and I do not want to assert more than the program promises.

The stored token needs slightly different handling, because t has no scope. I start from toJson(t), put "s" under scope, and use that as the complete record, with one check that the scope is read back. From there a copy with null under all three optional keys must lose all three fields. For expiresIn I also include the quoted "60" and 1.5, because the integer rule in model/Json.h applies to every record and the stored form deserves the same check as the server's response.

For scopes in the OAuth2 config I use an array of strings as the array case instead of an empty one. It is the mistake somebody is most likely to make when writing such a configuration, since a list of scopes looks natural. The existing full record holds "a b", a single string, so the array has to be rejected rather than joined.

Finally, the comment at the top of the file says that one rule recurs, the one about secrets. Once the optional-key rule is checked record after record, that count is wrong, so the comment has to name both. The existing checks all remain as they are, and the only new include is the standard header for std::initializer_list, which the helper's parameters use.

@@ -2,9 +2,10 @@
  * Checks how the authentication records are decoded and encoded: auth type texts, action auth
  * settings, OAuth2 configuration, HTTP headers, token and error responses, and stored tokens. Each
  * test parses JSON text with json::parse and decodes it with the record's fromJson. It then
- * compares fields, the dumped output of toJson, or expects a DecodeError for bad input. One rule
- * recurs: secrets are decoded but left out of the written JSON, so a round trip is expected to
- * lose them.
+ * compares fields, the dumped output of toJson, or expects a DecodeError for bad input. Two rules
+ * recur. Secrets are decoded but left out of the written JSON, so a round trip is expected to
+ * lose them. An optional key may hold null, which reads as absent, but any other value of the
+ * wrong type fails the decoding.
  */
 #include "model/Json.h"
 #include "model/records/ActionAuthConfig.h"
@@ -16,7 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace quillpane;
+
+namespace {
+
+// Puts each of `values` (JSON texts) in turn under each of `keys` of a valid record and expects a
+// DecodeError every time. The record is first decoded unchanged, so that a later failure can only
+// come from the replaced value.
+template<typename Record>
+void expectRejected(const Json &valid, std::initializer_list<const char *> keys,
+                    std::initializer_list<const char *> values)
+{
+    ASSERT_NO_THROW(Record::fromJson(valid));
+    for (const char *key : keys) {
+        // A misspelt key would add a member instead of replacing one.
+        ASSERT_TRUE(valid.contains(key)) << key;
+        for (const char *value : values) {
+            Json changed = valid;
+            changed[key] = json::parse(value);
+            EXPECT_THROW(Record::fromJson(changed), DecodeError) << key << " = " << value;
+        }
+    }
+}
+
+} // namespace
 
 TEST(AuthType, TextsAreMatchedExactly)
 {
@@ -50,6 +76,17 @@
     // Decoding the written form loses the token, so the result must differ from the original,
     // which shows that operator== compares the secret fields.
     EXPECT_NE(back, c); // equality covers the secrets
+
+    // A null secret is absent, not an empty string.
+    auto nulls = ActionAuthConfig::fromJson(json::parse(
+        R"({"authType":"Basic Auth","basicUsername":null,"basicPassword":null,"bearerToken":null})"));
+    EXPECT_FALSE(nulls.basicUsername.has_value());
+    EXPECT_FALSE(nulls.basicPassword.has_value());
+    EXPECT_FALSE(nulls.bearerToken.has_value());
+    const auto full = json::parse(
+        R"({"authType":"Bearer Token","basicUsername":"u","basicPassword":"p","bearerToken":"t"})");
+    expectRejected<ActionAuthConfig>(full, { "authType", "basicUsername", "basicPassword", "bearerToken" },
+                                     { "1", "true", "[]", "{}" });
 }
 
 TEST(OAuth2Config, KeysAndOptionals)
@@ -65,6 +102,14 @@
     auto full = json::parse(R"({"tokenURL":"u","clientId":"c","scopes":"a b","audience":"x"})");
     // With every optional present, the written JSON equals the parsed input.
     EXPECT_EQ(toJson(OAuth2Config::fromJson(full)), full);
+
+    auto nulls = OAuth2Config::fromJson(
+        json::parse(R"({"tokenURL":"u","clientId":"c","scopes":null,"audience":null})"));
+    EXPECT_FALSE(nulls.scopes.has_value());
+    EXPECT_FALSE(nulls.audience.has_value());
+    // Scopes are one string; a list of them is not joined but rejected.
+    expectRejected<OAuth2Config>(full, { "scopes", "audience" }, { "1", "true", R"(["a","b"])", "{}" });
+    expectRejected<OAuth2Config>(full, { "tokenURL" }, { "null", "1", "true", "[]", "{}" });
 }
 
 TEST(HTTPHeader, RequiresIdAndComparesIt)
@@ -84,6 +129,9 @@
     for (const char *bad : { R"({"key":"k","value":"v"})", R"({"id":"nope","key":"k","value":"v"})",
                              R"({"id":"6FA459EA-EE8A-3CA4-894E-DB77E160355E","key":1,"value":"v"})" })
         EXPECT_THROW(HTTPHeader::fromJson(json::parse(bad)), DecodeError) << bad;
+    // A null id counts as missing, and no field is converted from another type.
+    expectRejected<HTTPHeader>(toJson(a), { "id" }, { "null", "1", "true", "[]", "{}" });
+    expectRejected<HTTPHeader>(toJson(a), { "key", "value" }, { "1", "true", "[]", "{}" });
 }
 
 TEST(OAuth2Responses, RequiredKeysAndIntegerRule)
@@ -97,6 +145,17 @@
                   json::parse(R"({"access_token":"a","token_type":"b","expires_in":3600})"))
                   .expires_in,
               3600);
+    // A server may send null for the optional fields it has no value for.
+    auto nulls = OAuth2TokenResponse::fromJson(json::parse(
+        R"({"access_token":"a","token_type":"b","expires_in":null,"refresh_token":null,"scope":null})"));
+    EXPECT_FALSE(nulls.expires_in.has_value());
+    EXPECT_FALSE(nulls.refresh_token.has_value());
+    EXPECT_FALSE(nulls.scope.has_value());
+    const auto full = json::parse(
+        R"({"access_token":"a","token_type":"b","expires_in":60,"refresh_token":"r","scope":"s"})");
+    expectRejected<OAuth2TokenResponse>(full, { "refresh_token", "scope" }, { "1", "true", "[]", "{}" });
+    expectRejected<OAuth2TokenResponse>(full, { "expires_in" }, { "true", "[]", "{}" });
+    expectRejected<OAuth2TokenResponse>(full, { "token_type" }, { "null", "1", "true", "[]", "{}" });
     // A missing token_type fails. expires_in must be a JSON integer: a quoted number, a fraction
     // such as 1.5 and a value as large as 1e30 are all rejected.
     for (const char *bad :
@@ -109,6 +168,13 @@
     EXPECT_FALSE(
         OAuth2ErrorResponse::fromJson(json::parse(R"({"error":"invalid_client"})")).error_description);
     EXPECT_THROW(OAuth2ErrorResponse::fromJson(json::parse(R"({"error_description":"x"})")), DecodeError);
+    auto undescribed =
+        OAuth2ErrorResponse::fromJson(json::parse(R"({"error":"e","error_description":null})"));
+    EXPECT_FALSE(undescribed.error_description.has_value());
+    const auto described = json::parse(R"({"error":"e","error_description":"d"})");
+    EXPECT_EQ(OAuth2ErrorResponse::fromJson(described).error_description, "d");
+    expectRejected<OAuth2ErrorResponse>(described, { "error_description" }, { "1", "true", "[]", "{}" });
+    expectRejected<OAuth2ErrorResponse>(described, { "error" }, { "null", "1", "true", "[]", "{}" });
 }
 
 TEST(OAuth2Token, RoundTripsIncludingIssuedAt)
@@ -125,6 +191,21 @@
     EXPECT_EQ(back.refreshToken, "r");
     EXPECT_FALSE(back.scope.has_value());
     EXPECT_EQ(back.issuedAt, t.issuedAt);
+
+    // With a scope added, the written token holds every optional key.
+    auto full = toJson(t);
+    full["scope"] = "s";
+    EXPECT_EQ(OAuth2Token::fromJson(full).scope, "s");
+    auto withNulls = full;
+    for (const char *key : { "expiresIn", "refreshToken", "scope" })
+        withNulls[key] = nullptr;
+    auto nulls = OAuth2Token::fromJson(withNulls);
+    EXPECT_FALSE(nulls.expiresIn.has_value());
+    EXPECT_FALSE(nulls.refreshToken.has_value());
+    EXPECT_FALSE(nulls.scope.has_value());
+    expectRejected<OAuth2Token>(full, { "refreshToken", "scope" }, { "1", "true", "[]", "{}" });
+    expectRejected<OAuth2Token>(full, { "expiresIn" }, { R"("60")", "1.5", "true", "[]", "{}" });
+    expectRejected<OAuth2Token>(full, { "issuedAt" }, { "null", "true", "[]", "{}" });
     // Stored tokens use camelCase keys and require issuedAt. An issuedAt of 1e300 seconds is too
     // large for the time point and is rejected.
     EXPECT_THROW(OAuth2Token::fromJson(json::parse(R"({"accessToken":"a","tokenType":"b"})")), DecodeError);
